The log test's check against the library's own texts says too little about the numbers in an export's "[Param]" line. It only requires that the value contains nothing but digits and minus signs, so a wrong number, or an empty value, satisfies it. Only the comparison with the reviewed fixture would object, and that file is edited by hand whenever the log changes. I want the text check itself to require that each logged number, including counts and sizes passed through pointers, is the one the test case passed. The fixture and the existing cases should stay as they are.

The header comment promises two separate checks of the log: one against the library's texts, and one against export_logs.txt. Two checks are worth having only if each can fail without the other. For the numbers in a "[Param]" line, the first check is much weaker than it looks. I want to bring it up to the level of the names and the order, which it already compares exactly.

The weak spot is the else branch in CheckTexts. Once a value is known to be neither text nor an address, the only demand is that find_first_not_of("-0123456789") returns npos. That is a test of the alphabet and not of the value. It cannot tell 2 from 3, it accepts a minus sign anywhere, and it accepts an empty string, because an empty string has no character outside the set.

Take the SetCompressRetry case, which passes 2 and -5. Dorvik.h says that negative arguments are stored as 0, so a plausible slip is to log the stored value, giving nInterval->0. Today "0" consists of permitted characters and the check passes. With the passed numbers at hand, the second value is compared with "-5" and the check fails, naming nInterval. The correct line, with 2 and -5, satisfies both forms of the check.

GetErrorMessage shows the same thing with a size. The case passes sizeof text, and text has 512 bytes. A line that ends in nByteSize->51, or in nByteSize-> with nothing after it, passes at present. It should be accepted only when it reads 512.

The fixture does pin these values, so a regression is not entirely invisible today. However, the header comment says that the fixture is changed by hand together with the change it shows. If somebody alters the logging and updates the fixture in the same sitting, a wrong number can go into both. The text check is the one that should still object then, because its expectation comes from what the test passes and not from what the library printed.

So CheckTexts needs the numbers of the case. I give it a flat std::vector<int> in the order in which the numbers are logged, and a position, numberAt, that runs across all calls of the case. This mirrors the position in the log lines that the function already shares between calls. A flat list is enough, because the parameter names are checked immediately before the value, so a number cannot drift to another argument unnoticed.

Where the numbers come from is the real design question. One way is to wrap every export call in a helper that records its integer arguments, but that means rewriting every row of the case table, including the many rows that pass no number at all. Another is an extra member in each row of expectations, which has a similar cost. I prefer one table, CaseNumbers, keyed by case name and holding only the cases that pass fixed numbers. It keeps the literals together, where a reader can compare them with the calls.

The path exports do not fit into such a table. The lambda sized calls each of them twice: first with a null buffer and size 0, then with text and whatever size the first call left. The second number depends on the length of a path, and for the case with a missing folder it depends on what a failing call does to the size. I do not want to guess either of them, so sized notes size in a vector immediately before each call. The expectation is then the value that was passed, by construction.

The moment of noting matters, because size is an in/out argument. If I read it after the call, the first entry would be the answer to the query instead of the 0 that went in. The "[Param]" line is written ahead of the start line, so it should hold the value on entry. For a query that answers 40, for instance, the noted sizes are 0 and 40, and the two lines must show exactly those.

The history reads also make a count query followed by a read, but their result is known. The estimate file is built with two entries, and Dorvik.h says that a null buffer with a count of 0 is answered with the count needed. I therefore list 0 and 2 for ReadFileHistoryInfo and for ReadFileHistoryINI. This also ties the second call to the real number of entries, which is slightly more than noting the value would give. The wrong-count case passes 7, and 7 is what its line must show, even though the call fails.

The lists themselves can go wrong, so the check has to notice that. If a case logs a number that it has not listed, CheckTexts should stop with an assertion before it indexes past the end of the vector. If numbers are left over after the last call, the position differs from the size and an expectation fails. A case that is in neither source gets an empty list, so it must log no number at all. Somebody who adds a case with a count is thus told at once that its numbers are missing.

One mistake would still slip through: an entry in CaseNumbers under a name that no case has, for example after a case is renamed to one without numbers. Such an entry would never be looked up. A short loop after the cases have run compares each listed name with the case table and fails for a name it does not find. The noted sizes must also be emptied after each case, or the next path export would start with the sizes of the previous one.

I compare text with text, using std::to_string on the expected value, and do not parse the logged one. Parsing would forgive leading zeros or trailing characters, while the exact comparison leaves one accepted spelling for each number. Any value that equals the decimal form of an int also passes the old character test, so nothing is loosened by replacing it. Pointer arguments keep their comparison with "Address:A", and text arguments are skipped as before.

The expectations rest on the library logging its integer arguments as given, in plain decimal. The comments in the test already describe nInterval's -5 and the count that *pCount holds in that way. No case is added, removed or reordered, and what is recorded for the fixture does not change, so export_logs.txt needs no new lines. What remains to confirm is an ordinary run of this test, which should pass against the present library.

@@ -1,6 +1,7 @@
 // The log of every export at level 4 on one estimate file and one work folder, checked two ways. Against the
 // library's own texts: each export's title, "[Param]" line (its arguments by name, in order, each written as its
-// kind says), start and end lines, and the failure lines of the cases that fail. Against export_logs.txt, every
+// kind says, and each number with the value that the case passes), start and end lines, and the failure lines of
+// the cases that fail. Against export_logs.txt, every
 // line with what varies from run to run replaced (time, process id, source line, pointer values and the test's
 // folder as T, P, L, A and <dir>): a reviewed fixture, changed by hand together with the change it shows.
 #include <gtest/gtest.h>
@@ -123,6 +124,43 @@
   return texts;
 }
 
+// The fixed numbers that the cases pass, by case name: the "n" arguments and the counts that the "*" arguments hold
+// on entry, in the order of the calls and of their "[Param]" lines. The path exports are not here, because their
+// sizes depend on the paths: the test notes those sizes as it passes them.
+const std::map<std::string, std::vector<int>>& CaseNumbers() {
+  static const std::map<std::string, std::vector<int>> numbers = {
+      // nMode and nLogWriteLevel.
+      {"Initialize", {1, 4}},
+      // The negative interval is logged as given, although it is stored as 0.
+      {"SetCompressRetry", {2, -5}},
+      // The size of the test's text buffer.
+      {"GetErrorMessage", {512}},
+      {"GetErrorMessage unknown code", {512}},
+      {"GetErrorDetail", {512}},
+      // The count query, then the read with the two entries of the estimate file.
+      {"ReadFileHistoryInfo", {0, 2}},
+      {"ReadFileHistoryInfo wrong count", {7}},
+      {"ReleaseAgreed", {0}},
+      {"ReleaseAgreed wrong password", {0}},
+      {"ReleaseAgreed forced", {1}},
+      {"ReadFileHistoryINI", {0, 2}},
+      {"ReadFileHistoryINI missing folder", {0}},
+      // The table or database id, then the count where there is one.
+      {"ReadDB", {1, 0}},
+      {"WriteDB", {1, 0}},
+      {"VaccumDB", {3}},
+      {"ReadDB unknown table", {999, 0}},
+      {"CreateMailLinkImageFile", {1}},
+      // nSaveMode.
+      {"SaveVekFile", {0}},
+      {"SaveVekFile new estimate", {1}},
+      {"SaveVekFile missing folder", {0}},
+      {"SaveVekFileOld", {0}},
+      {"SaveVekFileOld missing folder", {0}},
+  };
+  return numbers;
+}
+
 // Arguments written as text; any other "p" argument is a pointer ("Address:"), the rest numbers.
 bool IsTextParam(const std::string& exportName, const std::string& name) {
   // Only these two exports take pErrorCode as the code to look up, so only there is it written as
@@ -188,9 +226,11 @@
 }
 
 // What the library's texts say of one case's log (CP932 lines, normalised): the frame of each call in order,
-// and each failure line somewhere in it, in order.
+// with the numbers that the case passed in its "[Param]" lines, and each failure line somewhere in it, in order.
 void CheckTexts(const std::vector<std::string>& lines, const std::vector<Call>& calls,
-                const std::vector<std::string>& failures) {
+                const std::vector<int>& numbers, const std::vector<std::string>& failures) {
+  // The next of the case's numbers to be found; it runs on from one call to the next.
+  std::size_t numberAt = 0;
   // This position is shared by all calls of the case, so each frame is looked for after the one
   // before it and the calls must appear in the listed order.
   std::size_t at = 0;
@@ -251,8 +291,11 @@
           // here.
           EXPECT_EQ(value, "Address:A") << name;
         } else {
-          // A number may carry a minus sign, as nInterval's -5 in the SetCompressRetry case does.
-          EXPECT_EQ(value.find_first_not_of("-0123456789"), std::string::npos) << name << " " << value;
+          // A number must be the one passed, in decimal and with its sign, as nInterval's -5 in the
+          // SetCompressRetry case is. A number that the case does not list stops the check.
+          ASSERT_LT(numberAt, numbers.size()) << name << " " << value << " is not listed for the case";
+          EXPECT_EQ(value, std::to_string(numbers[numberAt])) << name;
+          ++numberAt;
         }
       }
       next = 2;
@@ -270,6 +313,8 @@
       EXPECT_EQ(frame.back().level, "2");
     }
   }
+  // Every number of the case must have been found in one of its "[Param]" lines.
+  EXPECT_EQ(numberAt, numbers.size()) << "the case lists more numbers than its calls log";
   // Failure lines are searched across the whole case log, not only inside frames. Because from
   // only moves forward, they must appear in the listed order, and a failure listed twice needs two
   // separate lines.
@@ -377,10 +422,14 @@
   MailLinkImageEntry images[1] = {};
   VistrelLinkRecord link{};
   char records[4096] = {};
-  // Text exports: the size query, then the text with the size it gave.
+  // Text exports: the size query, then the text with the size it gave. Each size is noted before its call, because
+  // the call may change it and the "[Param]" line must show what was passed.
+  std::vector<int> sizes;
   auto sized = [&](const std::function<int(char*, int*)>& call) {
     size = 0;
+    sizes.push_back(size);
     call(nullptr, &size);
+    sizes.push_back(size);
     call(text, &size);
   };
   struct Case {
@@ -601,7 +650,19 @@
       recorded += Utf8(lines.back()) + "\n";
       start = end + 1;
     }
-    CheckTexts(lines, expectations[i].calls, expectations[i].failures);
+    // A case's numbers are either fixed and listed under its name, or the sizes that it noted as it
+    // ran. A case that has neither must log no number.
+    const auto fixed = CaseNumbers().find(c.name);
+    CheckTexts(lines, expectations[i].calls, fixed == CaseNumbers().end() ? sizes : fixed->second,
+               expectations[i].failures);
+    // The next case notes its own sizes.
+    sizes.clear();
+  }
+  // Numbers listed under a name that no case has would never be compared.
+  for (const auto& entry : CaseNumbers()) {
+    bool known = false;
+    for (const Case& c : cases) known = known || entry.first == c.name;
+    EXPECT_TRUE(known) << entry.first << " lists numbers but is no case";
   }
   // The fixture is read from the source tree, not the build tree.
   const std::string file = testing_support::SourceDir() + "/tests/Dorvik/export_logs.txt";
